Starting the game while the same copy is already running opens a second, independent game. This is most awkward after a start with Windows: the game waits minimised in the task bar, and a player who clicks the shortcut gets another one.

A second start of the same program file should bring the running game forward, restored if minimised, and then end with exit code 0. A repeated start with Windows should end without disturbing the running game. Copies in other folders and installer runs must behave as they do today. If no running window turns up within a few seconds, the program should start normally.

wWinMain never asks whether the program is already running. It reads the arguments, decides whether an installer mode is requested, starts the workers for the texts and the artwork, warms up GDI+ and goes on to a window of its own. Nothing on that path looks for another process, so each start ends in a separate game with its own message loop.

The start with Windows makes this worse. When IsStartupLaunch(arguments) is true, the window is shown with SW_SHOWMINNOACTIVE, and the comment says that the game waits in the task bar until the player wants it. The most natural way to want it is to click the shortcut, and that click opens a second game beside the waiting one.

There is also a cost at the end. Each process calls SaveSettings after its message loop, and SaveSettings writes the option bits and the card back when they differ from what was stored. Two games of the same copy probably share one settings file, so the one that closes last can overwrite the choices of the other.

The new start therefore needs two facts: whether this copy is running, and which window is its main window. A named mutex answers only the first. FindWindowW would need the window's class name or its caption, and neither is settled in this code. A small piece of named shared memory answers both: its existence says that a game is there, and its content is the window handle. That is what RunningGame holds.

I also consider a registered message broadcast to the running game and handled in its message loop. It has a weakness: while a modal dialog is open, the dialog's own loop fetches the messages, and RunMessageLoop does not see them. It is more reliable if the new process raises the window itself. That process has just been started by the player, so Windows normally lets it set the foreground window, which it would often refuse to a game in the background.

The name of the shared memory has to identify the copy of the program. I take the path from GetModuleFileNameW, lower its case and hash it, because a path contains backslashes, which an object name may not hold after its Local prefix, and because a path can be too long. Two copies in different folders get different names and still run side by side, which matters for portable copies. The settings path would be another possible key, but it is settled only later in start-up, after the artwork worker has begun.

That worker decides where the check goes. The existing comment says that the installer must not leave the artwork worker running when it ends the program, and the same holds for a start that ends early. So Claim runs right after InstallerModeRequested and before BeginLoadingLanguageArchive and BeginParsingArtwork. A start that finds a running game thus ends before either worker exists and before GDI+ is warmed up. It also calls CoUninitialize, because CoInitialize has already run by then.

Installer runs skip Claim entirely. An uninstallation started from the installed program file has the same path as the running game, and it must not be mistaken for a player who wants to see the cards. Since such a run creates no shared memory, a normal start next to it does not wait for it either. If an installer run goes on to become a game after all, Publish finds no slot and does nothing, so that game simply stands alone, as it does today.

Take C:\Games\Cards\game.exe, started with "-bg -startup" and then started again from a shortcut with no arguments. Under the present lines, the second process passes the installer decision, starts both workers and runs its own message loop, so two games are open. Under the new lines, the second process computes the same name, gets ERROR_ALREADY_EXISTS, reads the first game's window from the slot and calls BringForward. IsIconic is true for the waiting window, so it is restored and put in the foreground, and the second process returns 0. If the second start spells the path C:\GAMES\Cards\game.exe, the result is the same, because the case is lowered before hashing.

If the second start carries "-bg -startup" as well, startupLaunch is true. The process still returns 0, but it leaves the running window as it is, since nobody has asked to see it. To make this possible, IsStartupLaunch is now evaluated once at the top, and the same value later decides whether the window is minimised.

The first game may still be starting when the second one looks. The slot is then zero, because fresh shared memory is zero-filled. Claim checks it every 50 ms, which makes up to 60 checks within the 3000 ms limit. The first game publishes its window only after the minimising ShowWindow call and UpdateWindow, immediately before RunMessageLoop. Publishing earlier would let a player's click restore the window, only for the first process to minimise it again a moment later.

The first game may also be closing or may have failed. If its window is already destroyed while EndWinnableOnly or SaveSettings is still running, IsWindow rejects the stored handle. Claim then clears the slot, so that a third start waits for the new game, and this start carries on as the game. If no handle ever appears, the start goes on when the wait is over, because an extra game is better for the player than none. The same applies when the shared memory cannot be created or mapped, for instance because another user's process owns it: the start behaves as it does now.

BringForward passes GetLastActivePopup to SetForegroundWindow, so an open dialog of the running game receives the input instead of its disabled owner. It uses ShowWindowAsync rather than ShowWindow, so that restoring does not make the new process wait on a game that is slow to answer. The destructor of RunningGame unmaps the view and closes the handle. Windows discards the memory when the last handle to it and the last view of it are gone, so nothing stale survives for a later start.

A check by hand or by a process-level test should pin down these cases: a second plain start leaves one main window, restored and in front, and exits with 0; a second start with "-startup" exits with 0 and leaves a minimised window minimised; a copy of the file in another folder opens its own game; and a start after the first game has closed opens normally. A start with a dialog open in the running game is worth trying too. It still has to be checked whether any other part of the program relaunches the same file and relies on getting a second process, but that seems unlikely.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cards/shared_random.h"
 #include "game/klondike_game.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// How long a start waits for the window of a game that is itself still starting.
+constexpr DWORD kRunningWindowWaitMs = 3000;
+constexpr DWORD kRunningWindowPollMs = 50;
+constexpr DWORD kLongestPathUnits = 32768;
+
 // DPI awareness where the system offers it; says whether it was switched on.
 bool BecomeDpiAware() {
   HMODULE user32 = LoadLibraryW(L"user32.dll");  // stays loaded for the run
@@ -40,6 +48,17 @@
   return setAware && setAware();
 }
 
+// One name for each copy of the program: the running file's path, whatever its
+// case, as an FNV-1a hash (an object's name may not hold the path's backslashes).
+std::wstring RunningGameName() {
+  std::wstring path(kLongestPathUnits, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), kLongestPathUnits));
+  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  uint64_t hash = 14695981039346656037u;
+  for (const wchar_t unit : path) hash = (hash ^ unit) * 1099511628211u;
+  return L"Local\\" + std::wstring(kProductName) + L".Running." + std::to_wstring(hash);
+}
+
 std::u16string LoadInitialText(HINSTANCE instance, UINT id, int capacity) {
   std::u16string text(static_cast<size_t>(capacity), u'\0');
   const int length = LoadStringW(instance, id, reinterpret_cast<wchar_t*>(text.data()), capacity);
@@ -62,9 +81,58 @@
   LoadStoredLanguage(currentLanguage);
 }
 
+// The main window of this copy's running game, kept in shared memory where a
+// later start finds it. Where the memory cannot be had, each start stands alone.
+class RunningGame {
+ public:
+  RunningGame() = default;
+  ~RunningGame() {
+    if (slot_) UnmapViewOfFile(const_cast<HWND*>(slot_));
+    if (mapping_) CloseHandle(mapping_);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // The window of the game already running; null when this start is to be the game.
+  HWND Claim() {
+    const std::wstring name = RunningGameName();
+    SetLastError(ERROR_SUCCESS);
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND), name.c_str());
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!mapping_) return nullptr;
+    slot_ = static_cast<HWND volatile*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(HWND)));
+    if (!slot_ || !existed) return nullptr;
+    for (DWORD waited = 0; waited < kRunningWindowWaitMs; waited += kRunningWindowPollMs) {
+      const HWND window = *slot_;
+      if (window && IsWindow(window)) return window;
+      if (window) {  // that game is closing: this one takes its place
+        *slot_ = nullptr;
+        return nullptr;
+      }
+      Sleep(kRunningWindowPollMs);
+    }
+    return nullptr;
+  }
+
+  // Lets later starts find the window; nothing without a successful claim.
+  void Publish(HWND window) {
+    if (slot_) *slot_ = window;
+  }
+
+ private:
+  HANDLE mapping_ = nullptr;
+  HWND volatile* slot_ = nullptr;  // zero until the game has its window
+};
+
 void InitCommonControlBars() {
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
+}
+
+// Shows the running game to the player; a dialog it has open gets the input.
+void BringForward(HWND window) {
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 
 int RunMessageLoop(HACCEL accelerators) {
@@ -82,6 +150,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   MarkProgramEntry();
   const std::u16string arguments = FromWide(commandLine);
+  const bool startupLaunch = IsStartupLaunch(arguments);
   appInstance = instance;
   CoInitialize(nullptr);
   InstallWin32WindowSystem();
@@ -91,10 +160,18 @@
     InitDarkMode();
     InstallDarkModeHook();
   }
+  const bool installer = InstallerModeRequested(arguments);
+  // A second start shows the game already running and ends, before any worker
+  // runs; a second start with Windows leaves that game as it is.
+  RunningGame runningGame;
+  if (HWND running = installer ? nullptr : runningGame.Claim()) {
+    if (!startupLaunch) BringForward(running);
+    CoUninitialize();
+    return 0;
+  }
   // The texts and the artwork are decoded on workers while GDI+ starts. The
   // installer shows no cards: it neither waits for the artwork nor leaves its
   // worker running when it ends the program.
-  const bool installer = InstallerModeRequested(arguments);
   BeginLoadingLanguageArchive();
   if (!installer) BeginParsingArtwork();
   WarmUpGdiplus();
@@ -126,8 +203,10 @@
   RestoreWindowPlacement(window);
   if (!IsWindowVisible(window)) ShowMainWindowFirstTime(window);
   // Started with Windows: the game waits in the task bar until the player wants it.
-  if (IsStartupLaunch(arguments)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+  if (startupLaunch) ShowWindow(window, SW_SHOWMINNOACTIVE);
   UpdateWindow(window);
+  // Only now: minimising above would undo an earlier call to the front.
+  runningGame.Publish(window);
   const int exitCode = RunMessageLoop(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(103)));
   EndWinnableOnly();
   SaveSettings();
